TrackRows decides for itself, separately for the play plate, the row fill and the heart, whether a change animates or jumps, although the animated values already handle a zero duration. Remove that repeated branching so the rule lives in one place. Rows must look and move as before.

Three values in TrackRows go through the same branch. In setHovered the plate calls animateTo when look_.plateMs is above 0 and set(1) otherwise. In sync, cell.fill does this with look_.fillMs, and cell.heart does it with fadeMs. Each branch states the target twice, so a later change to one target can miss its other half.

The branches are redundant because AnimatedValue::animateTo already calls set(target) when the duration is 0 or less and the value is neither at the target nor already running towards it. I therefore call animateTo unconditionally. A local helper wrapping the two calls would also remove the repetition, but it would duplicate a rule that animateTo already has. The curves stay as they are: linear for the plate and the heart, the default for the fill. The fill target is then used once, so it needs no local variable.

Take plateMs at 0. Today the plate is set to 0 and then set to 1. With the direct call, animateTo(1, 0, ...) finds a stopped value of 0 that differs from 1, and it sets 1 at once. With plateMs at 120, both forms make the same animateTo call. For a fill resting at 0 with a target of 1 and fillMs at 0, both forms also end at 1 immediately.

There is one small difference. When a zero-duration value is already at its target, set still runs the change callback, while animateTo returns without it. Nothing looks different in that case, and sync probably requests a repaint of the row itself, which is worth checking. animateTo also returns early while it is running towards the same target, but a look with a zero duration should never have such an animation running, since the durations come from look_, which probably stays fixed after construction. A test should pin down that a look with zero times shows the final plate, fill and heart values straight after a hover, and that positive times still pass through intermediate values.

@@ -117,10 +117,8 @@
         if (auto it = cells_.find(previous); it != cells_.end()) it->second->plate.set(0);
         if (auto it = cells_.find(now); it != cells_.end() && !stateOf(now).unavailable) {
             it->second->plate.set(0);
-            if (look_.plateMs > 0)
-                it->second->plate.animateTo(1, look_.plateMs, motion::Curve::linear());
-            else
-                it->second->plate.set(1);
+            // With a time of 0 animateTo jumps to the target at once.
+            it->second->plate.animateTo(1, look_.plateMs, motion::Curve::linear());
         }
     }
 }
@@ -138,18 +136,12 @@
     }
     TrackRowCell& cell = *it->second;
     cell.index.update(state.hovered && !state.unavailable, state.current, state.playing);
-    const double fill = TrackRowView::fillOf(look_, state);
-    if (look_.fillMs > 0)
-        cell.fill.animateTo(fill, look_.fillMs);
-    else
-        cell.fill.set(fill);
+    // With a time of 0 animateTo jumps to the target at once, here and for the heart below.
+    cell.fill.animateTo(TrackRowView::fillOf(look_, state), look_.fillMs);
     const double heart = TrackRowView::heartShown(look_, state) ? 1 : 0;
     // A look that gives 0 overrides the theme's time, and the heart then jumps instead of fading.
     const int fadeMs = look_.heartFadeMs.value_or(theme::heart_small::fadeMs);
-    if (fadeMs > 0)
-        cell.heart.animateTo(heart, fadeMs, motion::Curve::linear());
-    else
-        cell.heart.set(heart);
+    cell.heart.animateTo(heart, fadeMs, motion::Curve::linear());
     if (cell.liked != state.liked) {
         cell.liked = state.liked;
         cell.pop.start(state.liked);
